When `QUORVELANTI_PASTA_BASE` holds a relative path, the resume command repeats that path as it was typed. Someone who runs the command from another folder then points the program at a different base, and it can silently fall back to the parameter file beside the program. The explanation of where files were looked for also names a folder without saying what it is relative to.

A relative base should mean the folder it named when the run started: in the parameter folder, in the explanation and in the resume command. Absolute, empty and unset values must keep behaving as they do now.

`ComandoRetoma` builds a command that a person copies and runs later, probably from a different terminal and a different current folder. It pushes `*definicoes.pastaBase` into the environment list unchanged. For an absolute folder that is right, because the text means the same thing everywhere. For a relative one the text only has a meaning together with the current folder of the first run, and the command carries nothing about that folder.

Take a run started in `/srv` with `QUORVELANTI_PASTA_BASE=rel`, the line `/S` and the program in `/usr/bin`. If `/srv/rel/dorvam` exists, the run uses it. The resume command today contains `QUORVELANTI_PASTA_BASE=rel`. Run from `/root`, it makes `PastaParametros` test `rel/dorvam` under `/root`. That folder is most likely missing, so the function returns `definicoes.pastaPrograma`, which is `/usr/bin`. The resumed run then reads another parameter file or finds none. A resumed run should work on the same parameter file as the run it continues, so this defeats the purpose of the command.

The explanation in `OrigemPastaParametros` has a milder form of the same problem. For the same input it says that `rel/dorvam` exists or does not exist, and gives `QUORVELANTI_PASTA_BASE=rel` as the source. A person looking for a missing file cannot tell which `rel` was tested, and that person is the one the text is written for.

I want one place that turns the given value into an absolute one, and I want all three functions to take the base from it. Correcting only `ComandoRetoma` would make the command work, but the folder used, the folder described and the folder resumed would still be spelled differently. The comment in `PastaParametros` already says that the folder used and the folder described should agree, so I extend that agreement to the resume command. `BaseAbsoluta` does the conversion and `BaseEmUso` passes its result through `LocalizadorPastaBase`, which still supplies the system's folder and removes a trailing separator.

An alternative is to keep the relative text and put a change of folder in front of the resume command. `ComandoEscrito` has only variables and words, so it has no room for that, and the form would differ between a POSIX shell and Windows. Resolving the value needs no new shape and leaves the quoting to the code that already does it.

For the conversion I choose `std::filesystem::absolute` rather than `weakly_canonical`. The second would also resolve symbolic links, so a base that goes through a link would be pinned to whatever the link pointed to at start-up. `absolute` only puts the current folder in front. The cost is that a value such as `./rel` becomes `/srv/./rel`, which is not pretty but names the right folder. I also avoid a purely textual clean-up of `..`, because removing `link/..` from the text can change which folder is meant when `link` is a symbolic link.

The cases that already work have to stay as they are. An unset value stays unset, so the variable is still left out of the command. An empty value is returned as it is: it is still described as not defined, and the command still passes it on empty. An absolute value is returned unchanged, trailing separator included, so the command repeats exactly what the user set. If the current folder cannot be determined, for instance because it has been deleted, `absolute` reports an error and the given text is used as it is today. A failure there should not stop the program from starting.

Encoding needs some care. The program treats paths as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. A relative base with an accented letter could therefore be damaged in the round trip. I build the path from a `std::u8string` and read it back with `u8string()`, which keeps the bytes on POSIX and converts correctly on Windows.

In the explanation I still show the variable as the user wrote it, because that is the text they will recognise and look for. When the resolved value differs from it, I add `, relativa à pasta corrente`. For the example in `/srv`, the text becomes `a pasta /srv/rel/dorvam existe (QUORVELANTI_PASTA_BASE=rel, relativa à pasta corrente)`. The command then carries `QUORVELANTI_PASTA_BASE=/srv/rel`, and running it from `/root` tests `/srv/rel/dorvam` as the first run did.

A test should enter a temporary folder, create `rel/dorvam`, and check that `PastaParametros` gives the absolute folder for `rel`. It should then build `ComandoRetoma`, move to another folder, and check that the value in `ambiente` still leads to the same place. Further cases should pin that an absolute value with a trailing separator is passed on character for character, that an empty value stays empty, and that an unset value adds no variable. The existing tests probably use absolute temporary folders as the base, so their expectations should hold, but that still has to be checked.

@@ -31,6 +31,31 @@
     {"3", {Conjunto::Semanal, false}},
     {"/3S", {Conjunto::Semanal, true}},
 };
+
+// The base folder as given, a relative one made absolute from the current folder, so that it
+// names the same folder wherever the text is read later:
+//   "rel" in /srv  ->  "/srv/rel"
+// An absolute folder, an empty text and no value at all come back exactly as they were given.
+// Links and ".." stay in the text: the folder is still found by the way the user wrote.
+std::optional<std::string> BaseAbsoluta(const std::optional<std::string>& pastaBase)
+{
+    if (!pastaBase || pastaBase->empty()) return pastaBase;
+    // The text is UTF-8, also on a system whose narrow encoding is another.
+    const std::filesystem::path dada(std::u8string(pastaBase->begin(), pastaBase->end()));
+    if (dada.is_absolute()) return pastaBase;
+    std::error_code erro;
+    const std::filesystem::path absoluta = std::filesystem::absolute(dada, erro);
+    // Without a current folder (removed meanwhile) there is nothing better than the text given.
+    if (erro) return pastaBase;
+    const std::u8string texto = absoluta.u8string();
+    return std::string(texto.begin(), texto.end());
+}
+
+// The base folder this run uses, the system's when none was given; without a trailing separator.
+std::string BaseEmUso(const DefinicoesArranque& definicoes)
+{
+    return LocalizadorPastaBase(BaseAbsoluta(definicoes.pastaBase)).PastaBase();
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 
 std::string PastaParametros(const DefinicoesArranque& definicoes)
 {
-    std::string pasta = LocalizadorPastaBase(definicoes.pastaBase).PastaBase() + "/dorvam";
+    const std::string pasta = BaseEmUso(definicoes) + "/dorvam";
     // This is the same "/dorvam" check that OrigemPastaParametros reports on, so the folder used
     // and the folder described agree.
     return VerificadorPasta().Existe(pasta) ? pasta : definicoes.pastaPrograma;
@@ -76,11 +101,15 @@
 
 std::string OrigemPastaParametros(const DefinicoesArranque& definicoes)
 {
-    const std::string base = LocalizadorPastaBase(definicoes.pastaBase).PastaBase();
+    const std::string base = BaseEmUso(definicoes);
     // A base that is given as empty text is reported as not defined.
-    const std::string origemBase = definicoes.pastaBase && !definicoes.pastaBase->empty()
-                                       ? "QUORVELANTI_PASTA_BASE=" + *definicoes.pastaBase
-                                       : "QUORVELANTI_PASTA_BASE não definida, base " + base;
+    std::string origemBase = "QUORVELANTI_PASTA_BASE não definida, base " + base;
+    if (definicoes.pastaBase && !definicoes.pastaBase->empty()) {
+        // The variable is shown as the user wrote it; a relative one is said to be so, since the
+        // folder named beside it is the absolute one.
+        origemBase = "QUORVELANTI_PASTA_BASE=" + *definicoes.pastaBase;
+        if (BaseAbsoluta(definicoes.pastaBase) != definicoes.pastaBase) origemBase += ", relativa à pasta corrente";
+    }
     if (VerificadorPasta().Existe(base + "/dorvam")) return "a pasta " + base + "/dorvam existe (" + origemBase + ")";
     return "a pasta " + base + "/dorvam não existe (" + origemBase +
            "), por isso os ficheiros são procurados na pasta do programa, " + definicoes.pastaPrograma;
@@ -119,8 +148,8 @@
     ctx.LinhaComando = linha;
     ctx.ConjuntoCorrida = modo.conjunto;
     ctx.Retomar = definicoes.retomar;
-    // The resume command is built from the same settings, so it keeps the base folder and, through
-    // ModoRetoma, the same set.
+    // The resume command is built from the same settings, so it keeps the base folder, whatever
+    // folder it is typed in, and, through ModoRetoma, the same set.
     ctx.ComandoRetoma = ComandoRetoma(definicoes);
     return TituloJanela(linha);
 }
@@ -137,9 +166,11 @@
 {
     sistema::ComandoEscrito comando;
     comando.ambiente.push_back({"QUORVELANTI_RETOMAR", "1"});
-    // The variable is passed on only when it was set, so the resumed run sees it exactly as this
-    // run did.
-    if (definicoes.pastaBase) comando.ambiente.push_back({"QUORVELANTI_PASTA_BASE", *definicoes.pastaBase});
+    // The variable is passed on only when it was set. A relative folder goes as the absolute one
+    // it named in this run, because the command may be typed in another folder; any other value
+    // goes exactly as this run saw it.
+    if (const auto base = BaseAbsoluta(definicoes.pastaBase))
+        comando.ambiente.push_back({"QUORVELANTI_PASTA_BASE", *base});
     comando.palavras = {definicoes.pastaPrograma + "/" + sistema::NomeExecutavel("quorvelanti"),
                         ModoRetoma(definicoes.linhaComando)};
     return comando;
